The number display test that reads an object's own value gives its `cop` as a braced list whose one entry is also a list. Clang and gcc build different values from that, so the test's data depends on the compiler. Make the data the same under both, and check that a display's own value is not confused with a variable or room variable of the same name.

The `cop` in `ShowEachSourceAfterTheFollowersPhase` is written as `PropertyList{PropertyList{"start", "hp", 9.0}}`. The intent is a list holding one entry, and that entry is a list of three values. `PropertyList` is a `std::vector<PropertyValue>`, and a `PropertyValue` can itself be made from a `PropertyList`, so the outer braces have two readings. Either they build a vector with one element, or they copy the inner vector, because the only element already has the vector's own type. The value header documents this split: gcc takes the first reading and clang, which compiles the web build, takes the second.

Under gcc the present line gives a list of size 1 whose element 0 is `["start", "hp", 9.0]`. Under clang it gives a list of size 3 whose element 0 is the text "start". Whatever reads `cop` then probably finds no valid entry, so "hp" is never set on the display. The display with `sh` `{2.0, "hp"}` would then most likely show "0", as a display of a missing value does, and the test would fail for a reason that has nothing to do with number displays.

The data library already has `data::oneEntry`, which pushes its argument into an empty list and so leaves nothing for the braces to decide. I build the value through it in a small helper, `setAtStart`, which takes the key and the number. I could call `oneEntry` directly at the one place that needs it, but I want the same kind of value three times, and the helper gives the explanation of the trap a single home. The inner list of three values can stay in braces, since a list of several elements has only one reading. The same goes for `twiceX` and `playerScale`, which therefore stay as they are. With `setAtStart("hp", 9.0)` both compilers give the size 1 list, and gcc builds get the value they have today.

A test should pin the shape directly, so that a wrong list is reported as such and not as a wrong text on a display. I assert that the list has one entry, that the entry is a list, and that it holds three values. The first two are `ASSERT` checks, because indexing an empty list is undefined behaviour and calling `list()` on an element that is not a list would throw.

The same test can also check something that distinct keys leave open. If "hp" names only an object's own value, a display that read the wrong source would show a missing value, but nothing shows that sources sharing a name stay apart. So I place two displays with their own "hp" of 9 and 12, one reading the variable "hp" and one reading the room variable "hp", then set those two to 42 and 3. After one step the texts must be "9", "12", "42" and "3". I use whole numbers, so the expected texts do not rest on how fractions are formatted.

@@ -83,8 +83,15 @@
     const std::string& text(size_t i) { return at(3, i).state<NumberState>().text; }
 };
 
+// A `cop` of one entry, which sets the object's own `key` to `value` at the start. The outer
+// list is not written with braces: around a single list they mean that inner list under clang
+// and a list of one under gcc (see data::oneEntry).
+PropertyValue setAtStart(const char* key, double value) {
+    return data::oneEntry(PropertyList{"start", key, value});
+}
+
 TEST(NumberDisplays, ShowEachSourceAfterTheFollowersPhase) {
-    const PropertyValue cop = PropertyList{PropertyList{"start", "hp", 9.0}};
+    const PropertyValue cop = setAtStart("hp", 9.0);
     const PropertyValue twiceX = PropertyList{3.0, PropertyList{25.0, 0.0, 1.0}, 2.0};
     const PropertyValue playerScale = PropertyList{25.0, 1.0, 3.0};  // fails: there is no player
     Room room({
@@ -117,6 +124,28 @@
     room.run->steps(1);
     EXPECT_EQ(room.text(0), "-2");
     EXPECT_TRUE(w.L[3].upd);
+}
+
+TEST(NumberDisplays, TellTheirOwnValueFromVariablesOfTheSameName) {
+    const PropertyValue nine = setAtStart("hp", 9.0);
+    ASSERT_EQ(nine.list().size(), 1u) << "one entry, not the three values of the entry";
+    ASSERT_TRUE(nine.list()[0].isList());
+    EXPECT_EQ(nine.list()[0].list().size(), 3u);
+    Room room({
+        {3, kDisplay, 10, 20, {{"sh", PropertyList{2.0, "hp"}}, {"cop", nine}}},
+        {3, kDisplay, 10, 40, {{"sh", PropertyList{2.0, "hp"}}, {"cop", setAtStart("hp", 12.0)}}},
+        {3, kDisplay, 10, 60, {{"sh", PropertyList{1.0, "hp"}}}},
+        {3, kDisplay, 10, 80, {{"sh", PropertyList{4.0, "hp"}}}},
+    });
+    World& w = room.w();
+    ASSERT_EQ(w.L[3].o.size(), 4u);
+    w.VAR.set("hp", 42.0);
+    w.RV.set("hp", 3.0);
+    room.run->steps(1);
+    EXPECT_EQ(room.text(0), "9");
+    EXPECT_EQ(room.text(1), "12") << "each display has a value of its own";
+    EXPECT_EQ(room.text(2), "42") << "the variable";
+    EXPECT_EQ(room.text(3), "3") << "the room variable";
 }
 
 TEST(NumberDisplays, FormatAndAnchorFromTheirRecord) {
